The morph tests mostly follow one moving point while the rest stay at zero, or give all points the same position. A mistake that mixes up points, or skips one while the growth steps are built, could pass. The cylinder is checked at selected points, and the frame loop runs only for the collapse.

Please make the tests check all 1,001 points on all three axes: the steps and all 101 frames of both stages, and the finished cylinder. The single-coordinate cases should also notice any other point moving, and the loop should be checked for the growth too. Existing expectations must stay.

The single-coordinate cases for the collapse and the growth move the point `probe`, which is 777, and leave the other coordinates at zero. After the steps are built they compare one element of `morphStep`, and then `ExpectOtherAxesZero` looks at the same point on the other two axes. Nothing there looks at the other 1,000 points. If a step builder wrote a second copy of the probe's step into point 778, those cases would still pass.

The growth cases are weaker still. They check the probe's other axes for the steps, but inside the frame loop they compare only the probe's own axis in `shownPoints`. A frame that disturbed another axis during the growth would go unnoticed there, although the collapse cases do check for it.

The frame-zero test does use different values for different points, but at k = 0 the product of step and k is zero, so the steps have no influence on the result. The loop test has the opposite limit. Its frames do move, but every point starts at −100 on X and Y, so a point that used its neighbour's step would land on the right pixel anyway. What is missing is a case where the points differ and k is not zero.

I want that case to compute its expectations independently of the program. The header states the rules: the step is the coordinate times 1.28, negated for the collapse and rounded to nearest, and a frame adds step × k, wrapped to 16 bits and divided by 128 with truncation toward zero. I can write both rules in integer arithmetic. The rounding has no ties to worry about: 1.28 times an integer is a multiple of 0.04, and its fraction is never exactly one half.

It helps to try this arithmetic on values that the cases already pin. A live coordinate of 99 gives a product of −12,672 in hundredths. Moving that 50 away from zero and dividing by 100 gives −127, which is the step in the existing table. For −4008 the step is 5130, and at k = 7 the product 35,910 wraps to −29,626. Dividing by 128 gives −231, so the coordinate shows as −4239, again the existing expectation. The reference therefore agrees with the hand-written cases, wrap included.

The hand-written cases stay, because they explain why particular values matter and do not depend on a formula in the test. The whole-set checks complement them. I considered running the single-coordinate cases for several probe indices instead, but that would still leave every other point at zero, so it could not show two moving points being confused.

For the probe cases, I replace the narrow helper with one that builds a complete expected `PointSet`: zero everywhere except the probe on its axis. The comparison covers the probe's value as well, so the separate equality check is absorbed rather than lost. With a stray 128 in `morphStep.X[778]`, the present lines accept the set, while the new comparison names X of point 778 with its value and the expected 0. The growth frames get the same check, so their other axes are covered as well.

A failure should be readable. A `memcmp` over the whole structure only says that something differs, and an `EXPECT_EQ` per coordinate could print thousands of lines for one broken loop bound. Reporting the first wrong point on each axis is enough to find the mistake. A trace carries k, so the frame is still named as it is today.

For the whole collapse I can reuse the positions that the frame-zero test sets up, since they differ along X and Z from point to point. They also reach useful ranges. Point 1000 has X = 500, so its step is −640. At k = 100 the product −64,000 wraps to 1,536, and the point shows at 512. Today's frame-zero check sees only 500 for that point. The new check requires the wrapped result as well as the ordinary ones.

The order of the stages needs care. `MorphFrame` writes into `shownPoints`, which is also where the growth target lies before `BuildGrowSteps`. The reference must therefore work on copies. The helper that checks a whole stage takes its sets by value, and the growth test copies the cylinder before it builds the steps. Because the expected frames come from the copied base, a frame that altered `livePoints` in a way that mattered would also fail on a later k.

For the cylinder, the spot checks near the end read single indices such as 160, where X is −10 and Z is −210. The new expectation covers each point with its radius of 15 plus the draw, the turn tables at the index modulo 256, and the height of the index divided by 10, less 60. The two products are divided separately, truncating toward zero, before −200 is added to Z. For turn 160 and a draw of 0 that gives −2,715 / 256 = −10 and so Z = −210, as the spot check says. Reading the tables is fair here, since this test concerns how the cylinder uses them, not how they are filled.

The draw sequence i × 7 % 26 already exists as a lambda in one cylinder test. Two more tests need it, so it belongs in the fixture. It gives neighbouring points different radii: point 999 draws 25 and point 1000 draws 6. A shifted draw therefore changes the picture wherever the difference survives the division.

The loop test checks pictures, call order, the 5 ms pause and the cleared frame, and only the expected pixel in that depends on the direction of movement. I keep those checks in one helper and pass in the row expected for frame k. The collapse goes from (60, 0) to (160, 100), so its row is k. For the growth, a target of −100 on X and Y gives a step of −128, and the row is 100 − k. The growth visits the same pixels in reverse, so the shade of 55 holds with no new assumption about projection. If the loop ever ran too long, that row would turn negative, so the picture check has to reject a negative row before it indexes `video`.

The result should pin three things: no point moves unless its own step says so, each point follows its own path through all 101 frames of both stages, and the loop presents the growth just as it presents the collapse. None of this asks the program for new behaviour. The expectations follow from the rules stated in the morph header and from values that the tests already assert.

@@ -19,8 +19,9 @@
 // through global arrays: a step builder fills morphStep, then MorphFrame(k) writes livePoints plus
 // step × k / 128 into shownPoints. The collapse takes its start from livePoints, while the growth
 // takes its target from shownPoints, where BuildCylinder leaves it, and clears livePoints. Steps
-// must therefore be built before the first frame is computed. The last test runs the whole loop
-// against a fake platform and checks the order of its calls.
+// must therefore be built before the first frame is computed. Hand-computed cases pin single
+// coordinates, and reference arithmetic covers all points in all frames. The RunMorph tests run
+// the whole loop for each stage against a fake platform and check the order of its calls.
 constexpr uint16_t probe = 777;  // the point the single-coordinate cases move
 const char* const axisNames[] = {"X", "Y", "Z"};
 
@@ -33,11 +34,68 @@
   std::fill(std::begin(set.Z), std::end(set.Z), value);
 }
 
-// The probe's other two axes, which must not move.
-void ExpectOtherAxesZero(PointSet& set, int axis, const char* what) {
-  for (int other = 0; other < 3; ++other) {
-    if (other == axis) continue;
-    EXPECT_EQ(Axis(set, other)[probe], 0) << what << " " << axisNames[other];
+// Live positions that differ from point to point, with both signs on X and Y. The larger values
+// make step × k leave 16 bits in the later frames.
+void PlaceParticles() {
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    livePoints.X[i] = static_cast<int16_t>(i - 500);
+    livePoints.Y[i] = static_cast<int16_t>(i % 200 - 100);
+    livePoints.Z[i] = static_cast<int16_t>(-4008 + 4 * i);
+  }
+}
+
+// Compares all points on all axes and reports the first wrong point of each axis.
+void ExpectSameSet(PointSet& actual, PointSet& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int16_t* got = Axis(actual, axis);
+    const int16_t* want = Axis(expected, axis);
+    const auto point = std::mismatch(got, got + pointCount, want).first - got;
+    if (point == pointCount) continue;
+    ADD_FAILURE() << what << " " << axisNames[axis] << " of point " << point << " is "
+                  << got[point] << ", not " << want[point];
+  }
+}
+
+// The probe holds the value on its axis, and every other coordinate of the set is 0.
+void ExpectOnlyProbe(PointSet& set, int axis, int16_t value, const char* what) {
+  PointSet expected{};
+  Axis(expected, axis)[probe] = value;
+  ExpectSameSet(set, expected, what);
+}
+
+// from × hundredths / 100, rounded to nearest. 1.28 times an integer never ends in exactly .5, so
+// there are no ties to settle.
+int16_t ReferenceStep(int16_t from, int hundredths) {
+  const int product = from * hundredths;
+  return static_cast<int16_t>((product + (product < 0 ? -50 : 50)) / 100);
+}
+
+// base + step × k / 128: the product wraps to 16 bits, the division truncates toward zero.
+int16_t ReferenceShown(int16_t base, int16_t step, uint16_t k) {
+  const auto product = static_cast<int16_t>(step * k);
+  return static_cast<int16_t>(base + product / 128);
+}
+
+// Checks the steps just built and then all 101 frames, for every point and axis. The sets come by
+// value because the frames overwrite shownPoints, where the growth has its target.
+void ExpectWholeStage(PointSet base, PointSet from, int hundredths) {
+  PointSet steps{};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (uint16_t i = 0; i <= lastPoint; ++i) {
+      Axis(steps, axis)[i] = ReferenceStep(Axis(from, axis)[i], hundredths);
+    }
+  }
+  ExpectSameSet(morphStep, steps, "step");
+  for (uint16_t k = 0; k <= lastMorphFrame; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    PointSet expected{};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (uint16_t i = 0; i <= lastPoint; ++i) {
+        Axis(expected, axis)[i] = ReferenceShown(Axis(base, axis)[i], Axis(steps, axis)[i], k);
+      }
+    }
+    MorphFrame(k);
+    ExpectSameSet(shownPoints, expected, "shown");
   }
 }
 
@@ -70,29 +128,31 @@
       Fill(livePoints, 0);
       Axis(livePoints, axis)[probe] = c.start;
       BuildCollapseSteps();
-      EXPECT_EQ(Axis(morphStep, axis)[probe], c.step);
-      ExpectOtherAxesZero(morphStep, axis, "step");
+      ExpectOnlyProbe(morphStep, axis, c.step, "step");
       for (const auto& [k, expected] : c.shown) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         MorphFrame(k);
-        EXPECT_EQ(Axis(shownPoints, axis)[probe], expected) << "k = " << k;
-        ExpectOtherAxesZero(shownPoints, axis, "shown");
+        ExpectOnlyProbe(shownPoints, axis, expected, "shown");
       }
     }
   }
 }
 
 TEST(Collapse, FrameZeroShowsTheLivePositions) {
-  for (uint16_t i = 0; i <= lastPoint; ++i) {
-    livePoints.X[i] = static_cast<int16_t>(i - 500);
-    livePoints.Y[i] = static_cast<int16_t>(i % 200 - 100);
-    livePoints.Z[i] = static_cast<int16_t>(-4008 + 4 * i);
-  }
+  PlaceParticles();
   BuildCollapseSteps();
   // A value found in none of the live coordinates, so an element that MorphFrame failed to write
   // would show up in the comparison.
   Fill(shownPoints, 1234);
   MorphFrame(0);
   EXPECT_EQ(std::memcmp(&shownPoints, &livePoints, sizeof livePoints), 0);
+}
+
+TEST(Collapse, MovesEveryPointByItsOwnStepInEveryFrame) {
+  PlaceParticles();
+  const PointSet start = livePoints;
+  BuildCollapseSteps();
+  ExpectWholeStage(start, start, -128);
 }
 
 TEST(Growth, StartsFromTheOriginAndEndsAtOrJustInsideTheTarget) {
@@ -115,11 +175,11 @@
       BuildGrowSteps();
       PointSet zero{};
       EXPECT_EQ(std::memcmp(&livePoints, &zero, sizeof zero), 0) << "livePoints not cleared";
-      EXPECT_EQ(Axis(morphStep, axis)[probe], c.step);
-      ExpectOtherAxesZero(morphStep, axis, "step");
+      ExpectOnlyProbe(morphStep, axis, c.step, "step");
       for (const auto& [k, expected] : c.shown) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         MorphFrame(k);
-        EXPECT_EQ(Axis(shownPoints, axis)[probe], expected) << "k = " << k;
+        ExpectOnlyProbe(shownPoints, axis, expected, "shown");
       }
     }
   }
@@ -132,6 +192,9 @@
     BuildTurnTables();
     scripted::ResetDraws();
   }
+  // Covers 0 to 25, the full range below the bound of 26, and gives neighbouring points different
+  // radii, so a draw used for the wrong point is noticed.
+  static uint16_t VariedDraw(uint16_t i) { return static_cast<uint16_t>(i * 7 % 26); }
   // Scripts one draw per point, computed from its index, so a test can work out the radius of any
   // point. A lambda passed here must capture nothing, or it would not convert to the function
   // pointer.
@@ -143,9 +206,7 @@
 };
 
 TEST_F(Cylinder, DrawsOneRadiusPerPointInPointOrderAndNothingElse) {
-  // Covers 0 to 25, the full range below the bound of 26, and gives neighbouring points different
-  // radii, so a draw used for the wrong point is noticed.
-  const auto draw = [](uint16_t i) { return static_cast<uint16_t>(i * 7 % 26); };
+  const auto draw = VariedDraw;
   ScriptRadiusDraws(draw);
   BuildCylinder();
   EXPECT_EQ(scripted::DrawBounds(), std::vector<uint16_t>(pointCount, 26));
@@ -190,26 +251,53 @@
   EXPECT_EQ(shownPoints.Z[160], -210);
 }
 
-TEST(RunMorph, DrawsPresentsAndPausesForEachFrameFromZeroTo100) {
-  fake::Reset();
-  AcquireFrame();
-  Fill(livePoints, 0);
+TEST_F(Cylinder, PlacesEveryPointByItsTurnHeightAndRadius) {
+  ScriptRadiusDraws(VariedDraw);
+  BuildCylinder();
+  PointSet expected{};
   for (uint16_t i = 0; i <= lastPoint; ++i) {
-    livePoints.X[i] = -100;
-    livePoints.Y[i] = -100;
-  }
-  BuildCollapseSteps();  // step 128: each frame moves every point one unit toward the origin
+    const int radius = 15 + VariedDraw(i);
+    const int turn = i % 256;
+    expected.X[i] = static_cast<int16_t>(CosineTable[turn] * radius / 256);
+    expected.Y[i] = static_cast<int16_t>(i / 10 - 60);
+    expected.Z[i] = static_cast<int16_t>(-200 + SineTable[turn] * radius / 256);
+  }
+  ExpectSameSet(shownPoints, expected, "cylinder");
+}
+
+TEST_F(Cylinder, GrowsEveryPointFromTheOriginByItsOwnStep) {
+  ScriptRadiusDraws(VariedDraw);
+  BuildCylinder();
+  const PointSet target = shownPoints;
+  BuildGrowSteps();
+  ExpectWholeStage(PointSet{}, target, 128);
+}
+
+// All points at (−100, −100, 0), which the screen shows at pixel (60, 0).
+void PlaceAllAtCorner(PointSet& set) {
+  Fill(set, 0);
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    set.X[i] = -100;
+    set.Y[i] = -100;
+  }
+}
+
+// Runs the loop for a stage whose steps are built, and checks its pictures and its calls. Frame k
+// must show all points on the pixel (60 + row, row), where row is rowOfFrame(k).
+void ExpectWholeLoop(int (*rowOfFrame)(int k)) {
   // Drops what the setup logged, so that entry 4 × n below belongs to frame n.
   fake::State().log.clear();
   int wrongPictures = 0;
   fake::State().onScreenWritten = [&](int n) {
-    // Frame k = n − 1 shows all points on one pixel, (60 + k, k), in the shade of depth 0.
+    // Frame k = n − 1 shows all points on one pixel, in the shade of depth 0.
     const auto& video = fake::State().video;
     // Exactly one lit pixel also proves that the previous frame's pixel was erased, as the points
     // move by one pixel each time.
     const auto lit = std::count_if(video.begin(), video.end(), [](uint8_t v) { return v != 0; });
-    const int k = n - 1;
-    if (lit != 1 || video[static_cast<std::size_t>(k * 320 + 60 + k)] != 55) ++wrongPictures;
+    const int row = rowOfFrame(n - 1);  // negative if the growth runs past frame 100
+    if (lit != 1 || row < 0 || video[static_cast<std::size_t>(row * 320 + 60 + row)] != 55) {
+      ++wrongPictures;
+    }
   };
 
   RunMorph();
@@ -230,4 +318,21 @@
   EXPECT_TRUE(std::all_of(frame, frame + frameImageSize, [](uint8_t v) { return v == 0; }));
 }
 
+TEST(RunMorph, DrawsPresentsAndPausesForEachFrameFromZeroTo100) {
+  fake::Reset();
+  AcquireFrame();
+  PlaceAllAtCorner(livePoints);
+  BuildCollapseSteps();  // step 128: each frame moves every point one unit toward the origin
+  ExpectWholeLoop([](int k) { return k; });
+}
+
+TEST(RunMorph, RunsTheGrowthThroughTheSameLoop) {
+  fake::Reset();
+  AcquireFrame();
+  Fill(livePoints, 7);  // what the collapse left
+  PlaceAllAtCorner(shownPoints);
+  BuildGrowSteps();  // step −128: each frame moves every point one unit away from the origin
+  ExpectWholeLoop([](int k) { return 100 - k; });
+}
+
 }  // namespace
